DB_UnLoadDataBaseDll spells out the same failure handling twice, once for the control's connection and once for the persistent one, with slightly different rules in each catch. That makes it hard to see that the first failure wins and that the control goes before the persistent connection is closed. Please state the rule once and make the unload order easy to read. Tidy the same kind of repetition elsewhere in the file: the namespace names spelled out or aliased per function, and the repeated index cast in zurav_debug_log_line. Behaviour must stay exactly as it is for callers.

DB_UnLoadDataBaseDll has a simple contract: every step runs, and the first failure is rethrown at the end. The present code expresses that with two separate try blocks. The first catch assigns std::current_exception() to failure unconditionally, which is right only because nothing can have failed before it. The second catch tests failure first. A reader has to compare the two to see that they follow one rule, and anyone who adds a step or reorders the two must know which form to copy.

The first block also mixes two concerns. It moves the control out of m.control, optionally calls CloseConnection, catches the failure, and relies on the closing brace of the if block to destroy the control. That destruction point matters, because it comes before the persistent connection is closed, yet it only shows through a comment and a scope.

I want the rule in one place, so I introduce a small template, run_step, which takes the exception_ptr and a callable. It calls the step and, in its catch, stores the current exception only when none is stored yet. For the first step the extra test changes nothing, since failure is always empty at that point. A template parameter is enough for the callable; std::function would bring type erasure for two calls that are known at compile time.

The control part becomes destroy_control, which takes the module state and the close flag. It moves m.control into a local unique_ptr first, then calls CloseConnection under the same conditions as today: a control is loaded, closing is wanted and window_exists() is true. Because the local belongs to the function, the control is destroyed when the function is left, whether normally or by an exception. I considered passing the unique_ptr by value, but the exact moment at which a parameter is destroyed is implementation-defined, and a local avoids that question.

One detail shifts when CloseConnection throws. Today the catch stores the exception and the control is destroyed afterwards, at the end of the block. With destroy_control, stack unwinding destroys the control first and run_step stores the exception afterwards. I consider this safe: a destructor that let an exception escape would terminate the program in either arrangement, and CDispatchException carries its own code, dispatch id and description, so it does not depend on the control still being alive. The control is still gone before the persistent connection is touched.

Take an unload with closeConnection true where CloseConnection throws A and close_persistent_connection throws B. Under the present lines, failure becomes A in the first catch, the second catch sees it set and drops B, the cache is unloaded and A is rethrown. Under the new lines, run_step stores A, the second run_step finds failure set and keeps it, the cache is unloaded and A is rethrown. If only the persistent close throws, failure is empty when B arrives, so B is stored and rethrown in both versions.

The quiet cases need the same care. With no control loaded, the present code skips its first block; destroy_control moves a null pointer, finds it null and returns. With closeConnection false and a control loaded, CloseConnection is not called, the control is still destroyed, and the persistent connection is left alone. The test of m.connection_open stays in DB_UnLoadDataBaseDll and is still evaluated after the control is gone, so its timing relative to CloseConnection does not move.

The namespace handling is the second kind of repetition. The load and unload functions each declare a local alias frame, a using-declaration at file scope brings in module on its own, and the debug log functions write zurav::frame in full. A single file-level alias serves all of them, and the using-declaration can then go, with both users calling frame::module(). The alias lives in this source file only, so nothing leaks to other files. It would clash only if an included header declared something called frame in the global namespace, and none of those this file includes probably does.

In zurav_debug_log_line, static_cast<std::size_t>(index) and dialog->lines() each appear twice, once for the bound and once for the access. I split the check: a missing dialog or a negative index answers -1 first, then the index is converted once into position, compared with lines.size() and used for the access. The comment about testing the sign before the cast stays true and now sits directly above the test it explains.

For a log of 3 lines, index 3 gives 3 >= 3 in both versions and so -1, while index 2 reaches the third line. Index -1 stops at the sign test before any conversion. A null buffer still skips the copy, which matters because tools/site_check.cpp first calls with nullptr to measure a line and then calls again with a real buffer.

I leave the rest of the load function as it is. Pulling more pieces out of it would only move code that occurs once, whereas the unload genuinely holds the same rule in two forms. The helpers go into the existing anonymous namespace, so they add nothing to the library's exports, and I include <utility> because destroy_control uses std::move.

No caller has to change, since the exported signatures and results are the same. The checks in lifecycle_test.cpp for the first line, the index equal to the count and the index -1 continue to pin the log function. For the unload, the behaviour most worth pinning is a control whose CloseConnection throws: the exception should reach the caller, main_control() should be null afterwards, and the persistent connection should be closed. A second case in which both closes throw would fix the rule that the first failure wins.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cache/cache.h"
 #include "frame/host_dialog.h"
@@ -12,6 +13,25 @@
 
 namespace zurav::frame {
 namespace {
+
+// Runs one step of the unload. A failure is kept in `failure` instead of passing on, so that the
+// later steps still run; the first failure is kept and a later one does not replace it.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Destroys the loaded control, if any, closing its connection first when asked to.
+void destroy_control(ModuleState& m, bool close_connection) {
+  // Moving the control out empties m.control before CloseConnection can throw. The control
+  // itself is destroyed when this function is left, also by an exception.
+  const std::unique_ptr<CVorbinCADdb> control = std::move(m.control);
+  if (control && close_connection && control->window_exists()) control->CloseConnection();
+}
 
 // The host's code page from the settings; an absent or unknown value keeps
 // the current one.
@@ -28,11 +48,10 @@
 }  // namespace
 }  // namespace zurav::frame
 
-using zurav::frame::module;
+namespace frame = zurav::frame;
 
 void DB_LoadDataBaseDll(bool openConnection) {
-  namespace frame = zurav::frame;
-  frame::ModuleState& m = module();
+  frame::ModuleState& m = frame::module();
   // The dialog must exist before the first log_message, which writes to the latest dialog and
   // drops the line when there is none.
   frame::HostDialog& dialog = frame::create_host_dialog();
@@ -65,44 +84,31 @@
 }
 
 void DB_UnLoadDataBaseDll(bool closeConnection) {
-  namespace frame = zurav::frame;
-  frame::ModuleState& m = module();
-  // Every step runs also when closing the control's connection fails; that
-  // failure passes on afterwards.
+  frame::ModuleState& m = frame::module();
+  // Every step runs also when an earlier one fails; the first failure passes
+  // on afterwards.
   std::exception_ptr failure;
-  if (m.control) {
-    // Moving the control out empties m.control before CloseConnection can throw. The control
-    // itself is destroyed at the end of this block, before the persistent connection is closed.
-    std::unique_ptr<frame::CVorbinCADdb> control = std::move(m.control);
-    try {
-      if (closeConnection && control->window_exists()) control->CloseConnection();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  // The control is destroyed before the persistent connection is closed.
+  frame::run_step(failure, [&] { frame::destroy_control(m, closeConnection); });
   if (closeConnection && m.connection_open) {
-    try {
-      frame::close_persistent_connection();
-    } catch (...) {
-      // The first failure is the one rethrown; a later one does not replace it.
-      if (!failure) failure = std::current_exception();
-    }
+    frame::run_step(failure, frame::close_persistent_connection);
   }
   zurav::cache::unload();
   if (failure) std::rethrow_exception(failure);
 }
 
 void DB_ShowDebugDlg() {
-  if (zurav::frame::HostDialog* dialog = zurav::frame::latest_host_dialog()) dialog->show_topmost();
+  if (frame::HostDialog* dialog = frame::latest_host_dialog()) dialog->show_topmost();
 }
 
 int zurav_debug_log_line(int index, char* buffer, int capacity) {
-  const zurav::frame::HostDialog* dialog = zurav::frame::latest_host_dialog();
+  const frame::HostDialog* dialog = frame::latest_host_dialog();
   // The sign is tested before the cast, since -1 as std::size_t would become a huge index.
-  if (dialog == nullptr || index < 0 || static_cast<std::size_t>(index) >= dialog->lines().size()) {
-    return -1;
-  }
-  const std::string& line = dialog->lines()[static_cast<std::size_t>(index)];
+  if (dialog == nullptr || index < 0) return -1;
+  const auto& lines = dialog->lines();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= lines.size()) return -1;
+  const std::string& line = lines[position];
   if (buffer != nullptr && capacity > 0) {
     zurav::text::bounded_copy(buffer, static_cast<std::size_t>(capacity), line);
   }
